Field names often arrive with a letter spelled as a base character plus a combining mark, or as separate Hangul jamo. Fitting treats every code point on its own, so "Café" spelled that way loses its accent on a Windows-1252 table and gains a '?' or a replacement character, although the page holds "é".

A letter the code page holds only in composed form should be stored in that form. Cutting a name, also to make room for a number, should not strip marks from a letter while a whole letter fits. Names that differ only in such spelling should count as the same name.

Unicode allows the same letter to be written in more than one way. "é" may be U+00E9, or "e" followed by the combining acute accent U+0301, and a Hangul syllable may be one character or a run of jamo. Names copied from file names or other programs can use the longer spelling, and a user cannot tell the two apart on screen.

The first loop of fitName takes one code point at a time through lengthAt, upper-cases it when the rule asks for that, and puts kUnheld in its place when codec.holds says no. That is correct for a character that stands alone. For a letter followed by a mark, however, it asks about the mark separately, and Windows-1252 has no byte for U+0301. The page does have a byte for the composed letter, but the loop never asks about it.

Take the five units "Cafe" plus U+0301, on Windows-1252, with a rule that keeps case and has a limit of 10 bytes. The present loop gives "Cafe?", and a rule that rejects '?' then typically turns it into "Cafe_". With the new lines the letter "e" plus U+0301 is looked at as a unit, found not to be held as written, composed to "é" and found to be held. The result is "Café", four units long, and with upperCase set it is "CAFÉ".

The simplest remedy would be to normalize the whole name to form C before the loop. I decide against it because it would also change names that are stored correctly today. Some pages have bytes for combining marks, and some hold compatibility characters that normalization replaces with others. So spelledFor keeps a letter as written whenever holdsEvery accepts it, and uses the composed form only when the page lacks the written one and holds the composed one completely.

When neither spelling is held completely, the letter stays as written and the existing loop handles it as it does now. That choice is deliberate. "a" plus a dot below composes to one character that Windows-1252 lacks, so composing it anyway would leave only a '?', where the written form still keeps the "a" and loses just the mark.

The check has to use the case in which the name is stored, because the loop upper-cases before it asks codec.holds. If holdsEvery tested the lower-case letter, a page with "à" but without "À" would accept the composed form, which the loop would then turn into a single '?'. Testing the upper-case form keeps the "A" in that situation. Surrogate pairs are left in their own case in both places, so the check and the loop agree on what gets stored.

A letter has to be delimited before it can be composed. letterLengthAt takes one code point and extends it over everything QChar::isMark accepts, and also over U+1160 to U+11FF. Those are the Hangul vowels and finals, which are not classed as marks but still compose with the consonant before them. Without that range, decomposed Korean names would still be checked jamo by jamo.

The cut has the same weakness on pages that do store marks. codec.fittingPrefix returns whole characters, but a letter and its mark are two characters to it. On the Thai page 874, ten times U+0E01 followed by the vowel sign U+0E35 is eleven bytes, so a limit of 10 keeps ten bare consonants and silently changes the last syllable. fittingLetters goes back to the last complete letter and keeps nine. Text without marks or jamo gives the same length as before, because each letter is then one code point. If even the first letter does not fit, fittingLetters returns the codec's own answer, so a name is not emptied merely because its first letter carries many marks.

The numbering in fitNames shortens the base again to make room for its digits, so it needs the same cut. Otherwise a name that was fitted properly could lose a mark just because it was a duplicate. The room is still rule.maxBytes minus the size of the suffix, so numbered names stay within the same byte limit as now.

Uniqueness changes as well. The present code compares toCaseFolded results, under which "é" and "e" plus U+0301 are different. On Windows-1252 both now become "é", so the second is numbered "é2". On a page that holds both spellings they would remain two fields that look identical, so nameKey composes the folded name before comparing. I fold first and compose afterwards, so two names that count as equal today still do. Canonically equivalent single characters that case folding keeps apart, such as a CJK compatibility ideograph and its unified ideograph, now also count as the same name, which suits names nobody can tell apart.

The FoxPro and Paradox writers pass their own rules to fitNames, and the signatures and the NameRule contract stay as they are. Tests should pin down the decomposed "Café" on Windows-1252 with and without upperCase, a jamo name on page 949, and a letter neither of whose spellings is held. They should also cover the Thai cut at 10 bytes, a first letter longer than the limit, and a pair of names that differ only in spelling. An ordinary ASCII list with duplicates belongs beside these, to show that its numbering does not move.

@@ -2,8 +2,10 @@
  * Makes field names fit a table format in three passes per name: characters the codec cannot store
  * become '?', characters the rule rejects get the rule's prefix or replacement, and the result is
  * cut to the byte limit. fitNames runs each name through fitName, then appends numbers until the
- * case-folded name is unused. Every loop steps by whole code points via lengthAt, so surrogate
- * pairs stay intact. The codec decides both what is held and how many bytes a prefix takes.
+ * name is unused, whatever its case or spelling. Loops step by whole code points via lengthAt or by
+ * whole letters via letterLengthAt, so surrogate pairs stay intact and a cut does not part a letter
+ * from its combining marks while a whole letter fits. The codec decides both what is held and how
+ * many bytes a prefix takes.
  */
 #include "FieldNames.h"
 
@@ -24,6 +26,60 @@
     return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// A letter is a code point with the combining marks that follow it, or with the Hangul vowels and
+// finals (U+1160 to U+11FF), which compose like marks.
+qsizetype letterLengthAt(QStringView text, qsizetype index)
+{
+    qsizetype end = index + lengthAt(text, index);
+    for (; end < text.size(); end += lengthAt(text, end)) {
+        const char32_t c = characterAt(text, end);
+        if (!QChar::isMark(c) && (c < 0x1160 || c > 0x11FF))
+            break;
+    }
+    return end - index;
+}
+
+// Whether the page holds every code point of text, in the case the rule stores.
+bool holdsEvery(QStringView text, const NameRule &rule, const TextCodec &codec)
+{
+    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i)) {
+        const char32_t c = characterAt(text, i);
+        if (!codec.holds(rule.upperCase && !QChar::requiresSurrogates(c) ? QChar::toUpper(c) : c))
+            return false;
+    }
+    return true;
+}
+
+// The name with a letter composed where the page holds it only so; other letters stay as written.
+QString spelledFor(const QString &name, const NameRule &rule, const TextCodec &codec)
+{
+    QString spelled;
+    for (qsizetype i = 0; i < name.size(); i += letterLengthAt(name, i)) {
+        const QString letter = name.mid(i, letterLengthAt(name, i));
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        const bool compose = !holdsEvery(letter, rule, codec) && holdsEvery(composed, rule, codec);
+        spelled += compose ? composed : letter;
+    }
+    return spelled;
+}
+
+// How many units from the start of text are whole letters that fit in `room` bytes. When not even
+// the first letter fits, its code points that do are counted.
+qsizetype fittingLetters(QStringView text, qsizetype room, const TextCodec &codec)
+{
+    const qsizetype fitting = codec.fittingPrefix(text, room);
+    qsizetype end = 0;
+    while (end < fitting && end + letterLengthAt(text, end) <= fitting)
+        end += letterLengthAt(text, end);
+    return end > 0 ? end : fitting;
+}
+
+// Equal for names that differ only in case or in how their letters are spelled.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 char32_t characterAt(QStringView text, qsizetype index)
@@ -37,10 +93,11 @@
 {
     // What the code page holds, as the writer would store it.
     QString held;
-    held.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); i += lengthAt(name, i)) {
-        const qsizetype length = lengthAt(name, i);
-        QString c = name.mid(i, length);
+    const QString spelled = spelledFor(name, rule, codec);
+    held.reserve(spelled.size());
+    for (qsizetype i = 0; i < spelled.size(); i += lengthAt(spelled, i)) {
+        const qsizetype length = lengthAt(spelled, i);
+        QString c = spelled.mid(i, length);
         // Upper-casing one unit in place keeps the name's length; a surrogate pair is left as
         // written.
         if (rule.upperCase && length == 1)
@@ -77,7 +134,7 @@
         valid = QChar(rule.replacement);
     // The cut, then the blanks it leaves at the end: a cut name never ends in
     // a blank, which nobody reading or typing the name would see.
-    QString cut = valid.left(codec.fittingPrefix(valid, rule.maxBytes));
+    QString cut = valid.left(fittingLetters(valid, rule.maxBytes, codec));
     // Trailing blanks are stripped only when the cut shortened the name. If stripping empties it,
     // the replacement stands in.
     if (cut.size() < valid.size()) {
@@ -92,18 +149,18 @@
 QStringList fitNames(const QStringList &names, const NameRule &rule, const TextCodec &codec)
 {
     QStringList result;
-    QSet<QString> used;
+    QSet<QString> used; // the nameKey of each name in result
     for (const QString &name : names) {
         const QString base = fitName(name, rule, codec);
         QString chosen = base;
         // The digits take bytes from the base's tail. With maxBytes 10, a taken "ABCDEFGHIJ"
         // becomes "ABCDEFGHI2", then "ABCDEFGH10". A result that is itself taken moves on to the
         // next number.
-        for (int n = 2; used.contains(chosen.toCaseFolded()); ++n) {
+        for (int n = 2; used.contains(nameKey(chosen)); ++n) {
             const QString suffix = QString::number(n);
-            chosen = base.left(codec.fittingPrefix(base, rule.maxBytes - suffix.size())) + suffix;
+            chosen = base.left(fittingLetters(base, rule.maxBytes - suffix.size(), codec)) + suffix;
         }
-        used.insert(chosen.toCaseFolded());
+        used.insert(nameKey(chosen));
         result << chosen;
     }
     return result;
